The display check does not read the window's Qt options the way Qt does. It misses `--platform`, which Qt treats like `-platform`. When `-platform` is repeated it believes the first value, while Qt uses the last. It ignores `-platformpluginpath` and `-display`, although Qt honours both. The program can therefore refuse to start where Qt would open a window, or approve a platform that Qt will not use. The check should follow Qt for these three options, in either hyphen spelling, with the last value winning and an option taking precedence over its environment variable.

CurrentDisplay is supposed to describe what Qt will see: the process environment with the window's Qt options on top. At present only one option gets through. It looks for the first element equal to "-platform" in toolkit_args and takes the element after it. env.display always comes from DISPLAY, and the folder that directly names platform plugins always comes from QT_QPA_PLATFORM_PLUGIN_PATH. The program calls DisplayProblem(CurrentDisplay(toolkit_args)) before the window exists, so a wrong snapshot becomes a wrong decision about starting at all.

Qt's own parsing differs in four ways. It drops one hyphen from an argument that starts with two, so `--platform` and `-platform` are the same option. It assigns the value each time it meets the option, so the last occurrence wins. It accepts `-platformpluginpath`, whose value replaces QT_QPA_PLATFORM_PLUGIN_PATH. Finally, its xcb plugin accepts `-display`, which names the X server in place of DISPLAY.

Take toolkit_args of {"--platform", "offscreen"} with QT_QPA_PLATFORM unset. The present std::find compares against "-platform" only, finds nothing, and env.platform stays empty, so the check judges the default platforms instead of the one the user asked for. On a machine without a display that means a refusal, although offscreen needs none. With the new lookup env.platform is "offscreen". Similarly, {"-platform", "xcb", "-platform", "offscreen"} gives "xcb" today and will give "offscreen", which is the platform Qt picks.

The second example is {"-display", ":1"} with DISPLAY unset. Today env.display is the empty string, so X11 looks unreachable and the user is told that there is no display, even though the xcb plugin would connect to :1. Afterwards env.display is ":1". The check still does not prove that a server answers there, but it never did that for DISPLAY either, so the option gets the same trust as the variable.

All three options have the same shape, a name followed by a separate value, so I want one small helper, OptionValue, rather than three copies of the std::find expression. It walks the arguments, matches the name with one or two hyphens, and overwrites its result on each match. It returns std::optional because an option that is absent has to be distinguishable from one that is given an empty value. The loop condition i + 1 < args.size() keeps today's treatment of a trailing "-platform": with no value after it, it is ignored, and an earlier value survives. Stepping over the value after a match also means that the value is not itself read as the same option.

Another possibility would be to normalise toolkit_args before the call, in the code that builds them. I prefer to keep it here, because the rule that an option outranks its variable already lives in CurrentDisplay for -platform, and splitting it would leave two places to keep in step with Qt. I also do not want to add a `--platform=offscreen` form. Qt does not take a value after an equals sign for this option, so accepting it here would make the check promise something Qt does not do.

Empty values need a decision for each option. For -platform I keep the present behaviour: whatever follows the option is stored, even an empty string, and QT_QPA_PLATFORM is then not consulted. For -display an empty name makes the X client library fall back to DISPLAY, so the new code does the same. For -platformpluginpath an empty value still replaces the variable, and the existing rule that an empty folder is not added then applies, so no extra folder is searched.

Some results become stricter, and that is intended. If -platformpluginpath is given, the folder in QT_QPA_PLATFORM_PLUGIN_PATH is no longer added to platform_plugin_dirs, because Qt does not look there either. If -platform is repeated and only the first value could start, the check now judges the last one. With no Qt options at all, each field is still filled from the same variable as before, so an ordinary start from a desktop menu is unaffected.

The struct and both function signatures can stay as they are, since env.display and platform_plugin_dirs can carry the option values. The opening comment has to mention the options, as does the comment on where Qt looks for plugins, and the one saying that the first "-platform" wins must go. Whether the code that fills toolkit_args passes on every spelling still has to be checked.

Tests should call CurrentDisplay directly with small argument lists. They should pin down both hyphen spellings, the last of two values, a trailing option without a value, and precedence over a variable set for the test. For the plugin folder, the test should expect the path exactly as given, without "/platforms" appended. A case with an empty -display and DISPLAY set should expect the variable's value.

@@ -1,15 +1,18 @@
 /*
- * Predicts, from environment variables and the plugin folders, whether Qt can open a window.
- * CurrentDisplay snapshots the environment; DisplayProblem lists candidate platforms in the order
- * Qt would try them. A platform counts as usable when its plugin file is found and its display is
- * reachable; when none is, the first candidate is explained.
+ * Predicts, from Qt's command-line options, environment variables and the plugin folders, whether
+ * Qt can open a window. CurrentDisplay snapshots the environment and lays the options over it, as
+ * Qt does; DisplayProblem lists candidate platforms in the order Qt would try them. A platform
+ * counts as usable when its plugin file is found and its display is reachable; when none is, the
+ * first candidate is explained.
  */
 #include "app/start/DisplayCheck.h"
 
 #include <QLibraryInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace orvalen {
@@ -23,6 +26,22 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The value Qt takes for `option`, such as "-platform"; none when the option is not given.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args,
+                                       const std::string& option) {
+  std::optional<std::string> value;
+  // As in Qt, "--platform" is the same as "-platform", and the last of several values wins. An
+  // option at the very end has no value and is ignored.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option || args[i] == "-" + option) {
+      // Step onto the value, so that it is not read as an option itself.
+      ++i;
+      value = args[i];
+    }
+  }
+  return value;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -139,29 +158,35 @@
 
 DisplayEnvironment CurrentDisplay(const std::vector<std::string>& toolkit_args) {
   DisplayEnvironment env;
-  // The value after the first "-platform" wins over QT_QPA_PLATFORM; a trailing "-platform" with
-  // nothing after it is ignored.
-  const auto platform = std::find(toolkit_args.begin(), toolkit_args.end(), "-platform");
-  if (platform != toolkit_args.end() && platform + 1 != toolkit_args.end()) {
-    env.platform = *(platform + 1);
+  // Each option wins over the variable that sets the same thing: -platform over QT_QPA_PLATFORM,
+  // -display over DISPLAY, -platformpluginpath over QT_QPA_PLATFORM_PLUGIN_PATH.
+  const std::optional<std::string> platform = OptionValue(toolkit_args, "-platform");
+  if (platform) {
+    env.platform = platform;
   } else if (!Variable("QT_QPA_PLATFORM").empty()) {
     env.platform = Variable("QT_QPA_PLATFORM");
   }
-  env.display = Variable("DISPLAY");
+  // The xcb plugin connects to the server -display names; an empty name means DISPLAY again.
+  const std::optional<std::string> display = OptionValue(toolkit_args, "-display");
+  if (display && !display->empty()) {
+    env.display = *display;
+  } else {
+    env.display = Variable("DISPLAY");
+  }
   env.wayland_display = Variable("WAYLAND_DISPLAY");
   env.session_type = Variable("XDG_SESSION_TYPE");
   env.runtime_dir = Variable("XDG_RUNTIME_DIR");
-  // Where Qt looks: its own folder, then QT_PLUGIN_PATH's, then the one
-  // folder QT_QPA_PLATFORM_PLUGIN_PATH names.
+  // Where Qt looks: its own folder, then QT_PLUGIN_PATH's, then the one folder
+  // -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names.
   env.platform_plugin_dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() +
                                      "/platforms");
   for (const std::string& dir : Split(Variable("QT_PLUGIN_PATH"), ':')) {
     env.platform_plugin_dirs.push_back(dir + "/platforms");
   }
-  // This variable names a platforms folder directly, so no "/platforms" is added.
-  if (!Variable("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) {
-    env.platform_plugin_dirs.push_back(Variable("QT_QPA_PLATFORM_PLUGIN_PATH"));
-  }
+  // Option and variable both name a platforms folder directly, so no "/platforms" is added.
+  const std::string plugin_path = OptionValue(toolkit_args, "-platformpluginpath")
+                                      .value_or(Variable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!plugin_path.empty()) env.platform_plugin_dirs.push_back(plugin_path);
   return env;
 }
 
